The attribution tests never trigger the tutorial-completion event. A change that attached parameters to it, or let it out with a refused token, would go unnoticed. Cover both: it goes out once without callback parameters, and a refused token keeps it back.

The refusal test gives `questToken` the value "TOOLONG7", calls `TrackQuestAttribution(3, "complete")` and expects the number of recorded events to still equal `before`. That covers the quest event only. `AnalyticsManager` also offers `TrackTutorialCompleteAttribution`, which passes `tutorialCompleteToken` and an empty parameter list to `Send`. It is documented as having no parameters, whereas most attribution events carry the super properties. If somebody moved the super properties into `Send`, this event would silently change.

The refusal part belongs in the existing refusal test, directly after the quest check. The expected count there is still `before`, so the same baseline serves both refused events, and the later `before + 1` check for the accepted quest token keeps its meaning. The accepted case gets a test of its own, because its subject is the content of the event, not the token check. I set the token explicitly to "r8qs6t", which the quest case already relies on as an accepted value. The new test therefore does not depend on what the scene assigns to `tutorialCompleteToken`.

The boot may already have sent events, so the new test also takes its count after `Boot()` and compares against that. The size has to be asserted with `ASSERT_EQ` before `back()` is read; otherwise a missing event would make the test inspect an unrelated one, or an empty list. Checking the recorded token as well shows that the event used its own token field. Checking that `callbackParameters` is empty is stricter than looking for particular names, since it catches any parameter at all.

As an example, suppose two events are recorded after the boot. With "TOOLONG7" as the tutorial token, the count has to stay at 2. With "r8qs6t" it has to become 3, and the third event must have that token and zero callback parameters. At present neither outcome is checked for this event. No production behaviour needs to change, because the declared call already describes the expected result; the refusal probably sits in `Send`, which would apply it to both events.

@@ -81,11 +81,28 @@
   Manager2().questToken = "TOOLONG7";
   Manager2().TrackQuestAttribution(3, "complete");
   EXPECT_EQ(attribution.Events().size(), before);
+  // The tutorial event has a token of its own, which is refused in the same way.
+  Manager2().tutorialCompleteToken = "TOOLONG7";
+  Manager2().TrackTutorialCompleteAttribution();
+  EXPECT_EQ(attribution.Events().size(), before) << "the tutorial event is held back too";
   Manager2().questToken = "r8qs6t";
   Manager2().TrackQuestAttribution(3, "complete");
   ASSERT_EQ(attribution.Events().size(), before + 1);
   EXPECT_EQ(RecordingAttributionDevice::Parameter(attribution.Events().back(), "quest"), "3");
   EXPECT_EQ(RecordingAttributionDevice::Parameter(attribution.Events().back(), "result"), "complete");
+}
+
+TEST_F(AttributionTest, TheTutorialEventCarriesNoParameters) {
+  StoreReturningPlayer();
+  Boot();
+  // A token of the accepted form, so the check does not rest on the one set on the scene.
+  Manager2().tutorialCompleteToken = "r8qs6t";
+  const size_t before = attribution.Events().size();
+  Manager2().TrackTutorialCompleteAttribution();
+  ASSERT_EQ(attribution.Events().size(), before + 1);
+  const auto& event = attribution.Events().back();
+  EXPECT_EQ(event.token, "r8qs6t");
+  EXPECT_TRUE(event.callbackParameters.empty()) << "not even the super properties";
 }
 
 TEST_F(AttributionTest, ThePredictedEventGoesOnceOverThreeFetches) {
